The bidi tests repeat work that belongs in one place. The comparison with FriBidi builds a sample's character types twice and resolves them twice, and it works out mirroring and the Arabic exemption inline. The Arabic pair test parses the character database's output in its own body, spells the LAM ligature key out by hand, and states its expectations in two parallel branches. A reader has to untangle this preparation before seeing what is checked. Simplify it so that the test bodies read as comparisons, with the same samples, expected values and skip messages as today.

The comparison with FriBidi is where the repetition costs most. For each sample it calls `resolve`, which builds a vector of types, hands it to `bidiLevels` and then throws it away. The loop immediately builds the same vector again, copies it into `weak`, and calls `bidiLevels` a second time with the same direction, only to get the resolved types.

The cause is that `Resolved` keeps the levels and the order but not the types. `bidiLevels` takes the types by non-const reference and leaves them resolved, so the information already exists inside `resolve` at the moment it returns. Keeping that vector as a member removes the need for `types`, for `weak` and for the second resolution. The text goes in as well, because mirroring and the separator check both need the characters next to their levels or types.

The result is the same because the input is the same. Both present calls start from types made by `vek::getBidiType` over the same string and pass `directions[d]`. The vector that `hasLoneSeparatorAfterArabicNumber` reads through `resolvedTypes` today therefore holds what `mine.types` will hold. That function still has to look up the unresolved type of the separator itself, since resolution may have changed it, so it keeps asking for the type of the character and takes only the preceding type from the resolved vector.

The cast around `vek::getBidiType` is written out in `resolve`, in the loop and, in a slightly different form, in the separator check. One small function, `bidiTypeOf`, covers all three. It returns `unsigned char`, the element type `bidiLevels` wants, and comparing that with `kBidiCS` works just as the existing comparison with `kBidiAN` does.

The displayed text is the next thing to name. The loop walks `mine.order`, mirrors characters at odd levels and appends the rest unchanged, with several `size_t` casts on one line. As `displayed` it becomes a function of a `Resolved` alone. Take a Hebrew alef followed by an opening bracket, resolved right to left. Both characters are at level 1 and the order is 1, 0, so the text comes out as a closing bracket followed by the alef. The present loop and the new function give the same string, because the mirroring rule is carried over as it is.

The comparison that forgives Arabic letters is a flag, a size check and a loop that tests the flag on every round. `std::equal` with both ends of both ranges says the same thing: it is false when the lengths differ, and otherwise it applies the predicate to each pair of characters. The exemption must stay tied to our character and not to FriBidi's, because FriBidi's side holds the shaped forms, which lie outside 0x600 to 0x6ff. I therefore pass `ours` first and test only the first argument of the predicate against that range. This needs `<algorithm>`.

I leave the classification of samples in the loop. The decision to count a sample under `exceptions` rather than `compared` is part of what this test is about, and hiding it in a helper would make the documented differences harder to find. `hasBracketPair` still takes the plain string, since it needs nothing from the resolution.

In the Arabic test, the body opens by running a Python script and parsing its output into a map. That is preparation, and it can become `presentationForms`, which returns the map. The skip then depends on the map being empty rather than on the output being empty. I keep the parsing loop in its present shape on purpose: it stores an entry for any tag it reads, even if the numbers after it are malformed. Output that contains any word at all therefore still leads to checks and not to a silent skip. Only output made of nothing but whitespace would be treated differently, and the script does not print that.

The script encodes a two-character decomposition as the first code times 65536 plus the second. The test repeats that arithmetic with 0x644 in three places. A `constexpr` function next to the parser, `lamPair`, puts the encoding beside the code that defines it. I make it specific to LAM because the test looks up no other ligatures, and a general two-argument key would suggest more than is used.

The pair loop computes `first` and `second`, then a `ligature`, and then chooses between two blocks of expectations that differ only in the values. The test for a ligature is indirect: it compares the looked-up value with the key, which relies on `shaped` returning its argument when there is no entry. Asking the map with `count` states the condition directly. When there is a ligature, the expected values become `kSpacerChar` and the isolated form, and one pair of `EXPECT_EQ` serves both cases.

For LAM followed by ALEF, 0x644 and 0x627, the key is 0x6440627 and its isolated form is 0xfefb. Today the first branch expects 65535 and 0xfefb. In the new code `first` and `second` start as the initial LAM and the final ALEF, 0xfedf and 0xfe8e, and are then replaced by 65535 and 0xfefb. For LAM followed by BEH, 0x628, there is no such entry, so both versions expect 0xfedf and 0xfe90. A non-joining pair never reaches the lookup in either version, because `joins` is part of the condition.

Shaping a whole text is also written out three times, each with a fixed array and its length. A helper that takes a `std::wstring` by value and returns it shaped derives the length from the text. In C++17 `data()` on a non-const string gives the writable pointer that `vek::arabicShape` expects. The inverted range and the null pointer stay as direct calls, since the arguments themselves are what those two lines exercise.

One small effect shows only on failure. A mismatch in a ligature pair will print `first` with its value instead of the name `kSpacerChar`. The hexadecimal codes of both letters are still streamed into the message, so the failing pair can be identified as before.

No new cases are needed, because this is a rearrangement of tests. What has to hold is that each existing check survives: both text and order against FriBidi, the counts in `compared` and `exceptions`, all 42 by 42 pairs, and the final ligature form after BEH. The sample generator and its seed are not involved, so the same strings go through the same comparisons.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -69,18 +70,41 @@
     return out;
 }
 
+unsigned char bidiTypeOf(char32_t c) { return static_cast<unsigned char>(vek::getBidiType(static_cast<int>(c))); }
+
+// A text with its types as the resolution leaves them, its levels and its visual order.
 struct Resolved {
+    std::u32string text;
+    std::vector<unsigned char> types;
     std::vector<signed char> levels;
     std::vector<int> order;
 };
 
 Resolved resolve(const std::u32string& s, int direction) {
-    std::vector<unsigned char> types;
-    for (char32_t c : s) types.push_back(static_cast<unsigned char>(vek::getBidiType(static_cast<int>(c))));
     Resolved r;
-    r.levels = bidiLevels(types, direction);
+    r.text = s;
+    for (char32_t c : s) r.types.push_back(bidiTypeOf(c));
+    r.levels = bidiLevels(r.types, direction);
     visualOrder(r.levels.data(), static_cast<int>(r.levels.size()), r.order);
     return r;
+}
+
+// The characters as displayed from left to right, mirrored where their level is odd.
+std::u32string displayed(const Resolved& r) {
+    std::u32string out;
+    for (int i : r.order) {
+        auto k = static_cast<size_t>(i);
+        int m = (r.levels[k] & 1) ? mirroredChar(static_cast<int>(r.text[k])) : 0;
+        out += m ? static_cast<char32_t>(m) : r.text[k];
+    }
+    return out;
+}
+
+// Arabic letters are shaped by fribidi: only the other characters are compared.
+bool sameButForArabicLetters(const std::u32string& ours, const std::u32string& theirs) {
+    return std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(), [](char32_t our, char32_t their) {
+        return (our >= 0x600 && our <= 0x6ff) || our == their;
+    });
 }
 
 bool isOpening(char32_t c) { return c == '(' || c == '['; }
@@ -94,12 +118,36 @@
 }
 
 // A separator behind an Arabic number joins it even when no Arabic number follows.
-bool hasLoneSeparatorAfterArabicNumber(const std::u32string& s, const std::vector<unsigned char>& resolvedTypes) {
-    for (size_t i = 1; i < s.size(); ++i) {
-        int t = vek::getBidiType(static_cast<int>(s[i]));
-        if (t == kBidiCS && resolvedTypes[i - 1] == kBidiAN) return true;
-    }
+bool hasLoneSeparatorAfterArabicNumber(const Resolved& r) {
+    for (size_t i = 1; i < r.text.size(); ++i)
+        if (bidiTypeOf(r.text[i]) == kBidiCS && r.types[i - 1] == kBidiAN) return true;
     return false;
+}
+
+// The presentation forms of the character database by tag ("<initial>", "<final>" ...) and the
+// character they stand for, two characters as first * 65536 + second; empty without python3.
+std::map<std::pair<std::string, int>, int> presentationForms() {
+    std::istringstream in(run(
+        "python3 -c \"import unicodedata as u\n"
+        "for c in range(0xfe70, 0xfeff):\n"
+        "  d = u.decomposition(chr(c)).split()\n"
+        "  if len(d) == 2: print(d[0], int(d[1], 16), c)\n"
+        "  if len(d) == 3: print(d[0], int(d[1], 16) * 65536 + int(d[2], 16), c)\" 2>/dev/null"));
+    std::map<std::pair<std::string, int>, int> form;
+    for (std::string tag; in >> tag;) {
+        int base, code;
+        in >> base >> code;
+        form[{tag, base}] = code;
+    }
+    return form;
+}
+
+// LAM followed by c, as presentationForms has the pair.
+constexpr int lamPair(int c) { return 0x644 * 65536 + c; }
+
+std::wstring arabicShaped(std::wstring text) {
+    vek::arabicShape(text.data(), 0, static_cast<int>(text.size()));
+    return text;
 }
 
 }  // namespace
@@ -138,25 +186,12 @@
         for (size_t n = 0; n < samples.size(); ++n) {
             const std::u32string& s = samples[n];
             Resolved mine = resolve(s, directions[d]);
-            std::vector<unsigned char> types;
-            for (char32_t c : s) types.push_back(static_cast<unsigned char>(vek::getBidiType(static_cast<int>(c))));
-            std::vector<unsigned char> weak = types;
-            bidiLevels(weak, directions[d]);  // weak now holds the resolved types
             std::vector<int> theirOrder;
             std::istringstream orderIn(maps[2 * n]);
             for (int v; orderIn >> v;) theirOrder.push_back(v);
-            std::u32string theirs = fromUtf8(visual[n]);
-            std::u32string ours;
-            for (int i : mine.order) {
-                int m = (mine.levels[static_cast<size_t>(i)] & 1) ? mirroredChar(static_cast<int>(s[static_cast<size_t>(i)])) : 0;
-                ours += m ? static_cast<char32_t>(m) : s[static_cast<size_t>(i)];
-            }
-            // Arabic letters are shaped by fribidi: only the other characters are compared.
-            bool sameText = theirs.size() == ours.size();
-            for (size_t k = 0; sameText && k < ours.size(); ++k)
-                if (!(ours[k] >= 0x600 && ours[k] <= 0x6ff) && ours[k] != theirs[k]) sameText = false;
-            bool same = theirOrder == mine.order && sameText;
-            if (hasBracketPair(s) || hasLoneSeparatorAfterArabicNumber(s, weak)) {
+            std::u32string ours = displayed(mine);
+            bool same = theirOrder == mine.order && sameButForArabicLetters(ours, fromUtf8(visual[n]));
+            if (hasBracketPair(s) || hasLoneSeparatorAfterArabicNumber(mine)) {
                 exceptions += same ? 0 : 1;
                 continue;
             }
@@ -219,20 +254,8 @@
 }
 
 TEST(Bidi, ArabicPairsJoinAsTheUnicodeDataSays) {
-    std::string forms = run(
-        "python3 -c \"import unicodedata as u\n"
-        "for c in range(0xfe70, 0xfeff):\n"
-        "  d = u.decomposition(chr(c)).split()\n"
-        "  if len(d) == 2: print(d[0], int(d[1], 16), c)\n"
-        "  if len(d) == 3: print(d[0], int(d[1], 16) * 65536 + int(d[2], 16), c)\" 2>/dev/null");
-    if (forms.empty()) GTEST_SKIP() << "python3 is not available";
-    std::map<std::pair<std::string, int>, int> form;
-    std::istringstream in(forms);
-    for (std::string tag; in >> tag;) {
-        int base, code;
-        in >> base >> code;
-        form[{tag, base}] = code;
-    }
+    const auto form = presentationForms();
+    if (form.empty()) GTEST_SKIP() << "python3 is not available";
     // Joining types of U+0621..U+064A from the Unicode Arabic shaping data.
     const char* joining = "URRRRDRDRDDDDDRRRRDDDDDDDDDDDDDCDDDDDDDRDD";
     auto typeOf = [&](int c) { return joining[c - 0x621]; };
@@ -243,34 +266,28 @@
     int checked = 0;
     for (int a = 0x621; a <= 0x64a; ++a) {
         for (int b = 0x621; b <= 0x64a; ++b) {
-            wchar_t text[2] = {static_cast<wchar_t>(a), static_cast<wchar_t>(b)};
-            vek::arabicShape(text, 0, 2);
+            std::wstring text = arabicShaped({static_cast<wchar_t>(a), static_cast<wchar_t>(b)});
             bool joins = (typeOf(a) == 'D' || typeOf(a) == 'C') && typeOf(b) != 'U';
             int first = joins && typeOf(a) == 'D' ? shaped("<initial>", a) : a;
             int second = joins ? shaped("<final>", b) : b;
-            int ligature = 0;
-            if (a == 0x644 && joins) ligature = shaped("<isolated>", 0x644 * 65536 + b);
-            if (ligature && ligature != 0x644 * 65536 + b) {
-                EXPECT_EQ(text[0], kSpacerChar) << std::hex << a << " " << b;
-                EXPECT_EQ(text[1], ligature) << std::hex << a << " " << b;
-            } else {
-                EXPECT_EQ(text[0], first) << std::hex << a << " " << b;
-                EXPECT_EQ(text[1], second) << std::hex << a << " " << b;
+            if (a == 0x644 && joins && form.count({"<isolated>", lamPair(b)}) > 0) {
+                first = kSpacerChar;
+                second = shaped("<isolated>", lamPair(b));
             }
+            EXPECT_EQ(text[0], first) << std::hex << a << " " << b;
+            EXPECT_EQ(text[1], second) << std::hex << a << " " << b;
             ++checked;
         }
     }
     EXPECT_EQ(checked, 42 * 42);
     // A LAM joined on both sides gives the ligature's final form.
-    wchar_t joined[3] = {0x628, 0x644, 0x627};
-    vek::arabicShape(joined, 0, 3);
+    std::wstring joined = arabicShaped(L"\u0628\u0644\u0627");
     EXPECT_EQ(joined[1], kSpacerChar);
-    EXPECT_EQ(joined[2], shaped("<final>", 0x644 * 65536 + 0x627));
+    EXPECT_EQ(joined[2], shaped("<final>", lamPair(0x627)));
     // An isolated LAM, a lone letter and an empty or inverted range keep their characters.
-    wchar_t lam[3] = {0x644, ' ', 0x627};
-    vek::arabicShape(lam, 0, 3);
+    std::wstring lam = arabicShaped(L"\u0644 \u0627");
     EXPECT_EQ(lam[0], 0x644);
     EXPECT_EQ(lam[2], 0x627);
-    vek::arabicShape(lam, 2, 1);
+    vek::arabicShape(lam.data(), 2, 1);
     vek::arabicShape(nullptr, 0, 5);
 }
